The archive tests prove less than they appear to. A staged file counts as present as soon as the archive has an entry of its name, so an entry with truncated or wrong contents passes. Decoded images are compared with the stage for only three TGA files, so a fault in any other goes unseen. We want every staged file checked by content as the engine reads it, and every image the game expects checked against its staged counterpart: size for all, pixels for TGA. Failures should name the file and not hide later ones.

The entry test walks the stage folder, turns each path into an archive name and asks `findEntry` for it. The only thing it asserts about an entry is that the returned pointer is not null. That proves the archive's directory lists the name. It says nothing about whether the offset, the sizes or the stored bytes behind the entry are right.

The decode test does look at contents, but its loop runs over three literal names: `gfx/zk4/fighter.tga`, `gfx/font/font-medium.tga` and `gfx/system/autoconfigure.tga`. Any other image can come out of the archive with wrong pixels and still pass here. The test that loads every image as a texture requires it to load, and as far as I know checks properties such as the number of skins, not the colours.

Take a staged file of 4096 bytes whose archive entry yields only 4095. Today `findEntry` returns a non-null entry, `ASSERT_NE` is satisfied and the file passes. With the contents compared, `file.size` is 4095 against an `expected.size()` of 4096, so the size check fails under the file's name. If the length is right but one byte is wrong, the size check passes and the comparison of the two ranges fails instead.

For the contents I read each file through `MemoryFile`, which loads one whole file by name through the file manager, the same way `MemoryImageFile` gets its data. Comparing only `uncompressedSize` in the `FileEntry` with the size on disk would be cheaper, but it would trust the directory and never touch the stored bytes. Reading through the engine exercises the offset and any unpacking as well. The expected side comes from `readArchiveFile` on the staged data, which does not involve the engine.

I make this a test of its own and leave the entry test to its question of presence. A missing name and a damaged file are different faults, and two test names tell them apart at once. Both need the same walk, so the walk moves into the fixture as `stagedNames`, together with the rule about forward slashes. I sort the names there because a directory iterator promises no order, and a stable order makes failures from two machines easy to compare. The helper dereferences `staged`, so each test that uses it asserts first that the stage was found.

For the images I take the names from `expectedImages()`, which lists what the loader and the game's resource set-up read. I keep the three present names in the set as well, because I should not assume that the list contains all of them, and no existing comparison may disappear. A `std::set` removes the duplicates. Walking the stage for image files would be another source, but it would also pick up any file the test decoder was never meant to read, while the expected list is exactly what the game depends on.

That list also holds JPEG pictures, so the expected side has to go through `StagedData::decode`, which takes the name along with the bytes, instead of `decodeTga`. For JPEG I compare width and height only. Two correct JPEG decoders may round a channel differently, and I have no guarantee that both sides use the same one, so exact equality would be a claim the format does not support. A tolerance would need a number that I could not justify from anything here. The byte comparison already covers what the archive itself does to those files.

For TGA the pixels stay exact, as they are now. I replace `std::equal` with `std::mismatch`, because a bare false for an image of thousands of pixels gives no hint where to look. If an image is 256 pixels wide and the first difference is at index 1000, the message gives column 232, row 3. Under the present lines the same fault in `font-medium.tga` only reports that the expression was false, and in `font-small.tga` it is not reported at all.

The size guard has to survive this rewrite. `std::mismatch` with a single start on the engine's side reads as many pixels as the staged image holds, so it would run past a smaller buffer just as `std::equal` would. The present `ASSERT_EQ` protects against that by leaving the test, which also drops every image after it. I use `EXPECT_EQ` for both dimensions and then continue with the next name when either differs. The failure is still recorded, and the pixels are still never compared at unequal sizes. In the byte comparison I pass both ends of both ranges, so unequal lengths are safe there without a guard.

Exceptions need the same care. `FatalErrorCatcher` turns an engine fatal error into a thrown `FatalError`, and the test decoder throws on a format it does not accept. If either leaves the loop, the test ends and the scoped trace with the name is already gone when the failure is reported. I therefore catch inside each loop. Catching `std::exception` covers both, because `FatalError` derives from `std::runtime_error`.

These tests should pin down three things: every staged file reads back from the archive with its own length and bytes, every expected image has its staged dimensions, and every expected TGA image has its staged pixels. The includes grow to match what is used directly, which also brings in `<algorithm>` and `<optional>` by name. The remaining risk is that some expected TGA is staged in a variant that `decodeTga` rejects. I consider that unlikely, since the generated images probably share one format, and it would show up as a named failure rather than a silent gap.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/files/FileManager.h"
+#include "core/files/MemoryFile.h"
 #include "core/engine/Qel.h"
 #include "media/images/MemoryImageFile.h"
 #include "media/graphics/Texture.h"
@@ -36,6 +41,17 @@
         engine.start();
         qel->pFileManager->useWad(archive);
     }
+    // The archive names of all staged files: their paths below the stage folder, with forward
+    // slashes on every platform, sorted so that failures come in a stable order. Needs staged.
+    std::vector<std::string> stagedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(staged->stageFolder())) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative(staged->stageFolder()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     HeadlessEngine engine;
     std::string archive;
     std::optional<StagedData> staged;
@@ -45,13 +61,26 @@
     ASSERT_TRUE(staged.has_value());
     // The walk goes from the stage to the archive, so it finds files left out of the archive but
     // not surplus entries in it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(staged->stageFolder())) {
-        if (!entry.is_regular_file()) continue;
-        // Entries are looked up by their path below the stage folder, with forward slashes on
-        // every platform.
-        const std::string name = entry.path().lexically_relative(staged->stageFolder()).generic_string();
+    for (const std::string& name : stagedNames()) {
         const FileEntry* found = qel->pFileManager->findEntry(name);
         ASSERT_NE(found, nullptr) << name;
+    }
+}
+
+TEST_F(GameArchiveTest, EveryStagedFileReadsBackFromTheArchiveByteForByte) {
+    ASSERT_TRUE(staged.has_value());
+    FatalErrorCatcher catcher;
+    for (const std::string& name : stagedNames()) {
+        SCOPED_TRACE(name);
+        try {
+            const auto expected = staged->readArchiveFile(name);
+            // Read through the file manager, so the entry's offset and sizes are put to use too.
+            const MemoryFile file(name);
+            EXPECT_EQ(file.size, expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.pData, file.pData + file.size));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -87,17 +116,31 @@
 TEST_F(GameArchiveTest, ArchiveImagesDecodeToTheStagedPixels) {
     ASSERT_TRUE(staged.has_value());
     FatalErrorCatcher catcher;
-    for (const char* name : {"gfx/zk4/fighter.tga", "gfx/font/font-medium.tga", "gfx/system/autoconfigure.tga"}) {
+    // These three are compared whether or not the list of expected images has them.
+    std::set<std::string> names = {"gfx/zk4/fighter.tga", "gfx/font/font-medium.tga", "gfx/system/autoconfigure.tga"};
+    for (const ExpectedImage& e : expectedImages()) names.insert(e.name);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The expected pixels come from the test support's own decoder run on the staged file, so
-        // an error in the engine's reader cannot cancel itself out.
-        const auto expected = StagedData::decodeTga(staged->readArchiveFile(name));
-        MemoryImageFile image(name);
-        // Both sizes must match before the pixels are compared: std::equal reads as many pixels
-        // from the engine's buffer as the staged image has and would run past a smaller one.
-        ASSERT_EQ(image.width, expected.width);
-        ASSERT_EQ(image.height, expected.height);
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), image.pImageData));
+        try {
+            // The expected pixels come from the test support's own decoder run on the staged file,
+            // so an error in the engine's reader cannot cancel itself out.
+            const auto expected = StagedData::decode(name, staged->readArchiveFile(name));
+            MemoryImageFile image(name);
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            // std::mismatch reads as many pixels from the engine's buffer as the staged image has
+            // and would run past a smaller one.
+            if (image.width != expected.width || image.height != expected.height) continue;
+            // Correct JPEG decoders may round differently, so only TGA pixels have to be equal.
+            if (!name.ends_with(".tga")) continue;
+            const auto differing =
+                std::mismatch(expected.pixels.begin(), expected.pixels.end(), image.pImageData).first;
+            const auto index = differing - expected.pixels.begin();
+            EXPECT_TRUE(differing == expected.pixels.end())
+                << "first differing pixel: column " << index % expected.width << ", row " << index / expected.width;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 }  // namespace
